When the first name drawn from a puzzle's clues is taken by another puzzle's file or a damaged one, the puzzle gets the next name and keeps its files there. Once the blocking file is gone, bringing the same puzzle in again yields the first name, so its saved game and answer file are left behind under the other one. A puzzle that already has files under one of the first eight names its clues can give, with no foreign file beside them, should get that name back, even if an earlier name is unused. A puzzle without such files should be named as today.

FreeCluesName walks the salts from 0 upwards and returns the first name for which NameIsFree is true. NameIsFree goes through the endings in kNameEndings and returns false only when a file exists and HoldsClues rejects it. It therefore returns true in two different situations: none of the three files is there, or some are there and they hold these clues. For overwriting, that distinction does not matter. For finding a puzzle's earlier files it does, because the loop stops at an empty name without learning whether a later salt already belongs to the puzzle.

Take clues whose salt 0 name is N0 and whose salt 1 name is N1. Suppose N0.txt holds another puzzle when the clues first come in. NameIsFree rejects N0, so FreeCluesName returns N1, and the puzzle's files are presumably written as N1.txt, N1_.txt and so on. Later N0.txt is deleted, and the same clues are pasted again. Now no file stands under N0, NameIsFree returns true at salt 0, and the present loop returns N0. The saved game in N1_.txt still exists, but the puzzle no longer goes by that name.

The cure is to tell the two situations apart. I replace the boolean with a three-way result: Unused when none of the files is there, Own when at least one is there and each one present holds the clues, and Taken otherwise. The loop can then return an Own name at once and merely remember the first Unused one. In the example, salt 0 gives Unused and N0 is remembered, then salt 1 gives Own and N1 is returned. If there is nothing under any of the names searched, the result is N0, exactly as now.

The search needs a limit, because an unused name no longer ends it and the salts have no natural end. I settle on eight salts. A hash collision among 55-bit names is very unlikely, so salts above 0 come into play mainly through damaged or foreign files, and a puzzle should rarely be pushed further than one or two. For a new puzzle in an empty folder, this means 24 existence checks, three for each of eight names, instead of three. No file is parsed in that case, since HoldsClues runs only on files that exist, so the cost is small next to bringing in a puzzle.

The limit must not cut short the search for a usable name. If the first eight names are all Taken, the loop has to go on until it meets an Unused or an Own one, as it does today. I therefore let it continue while no unused name has been remembered or the salt is still below the limit. An empty string can mark that nothing is remembered yet, because CluesName always appends its digits to the prefix and never returns an empty name.

Mixed names need care. If N1.txt holds these clues but N1_Kotae.txt holds others, N1 must count as Taken, even though one of its files is the puzzle's own. Returning Taken at the first rejected file, whatever came before it, guarantees this. The rule against overwriting a file that cannot be told apart from another puzzle's therefore stays as strict as it is.

I considered searching the folder for any file with the same clues, but that would parse unrelated puzzles and could return names the user chose by hand. CluesName itself should not change either: it is called directly where only a clue-based name is wanted, and its results are kept in files. Pasted and generated puzzles both go through FreeCluesName, so both gain from the search without any change to its signature.

A test should put the clues' own file under the salt 1 name with nothing under salt 0, and expect the salt 1 name. It should also cover an own file at salt 1 beside a foreign answer file, which must give the salt 0 name, and an empty folder, which must do the same. Eight blocked names followed by an unused ninth would pin down that the limit does not end the search early.

@@ -16,6 +16,10 @@
 constexpr int kNameDigits = 11;
 constexpr int kBitsPerDigit = 5;
 
+// How many salts are tried for a name the clues already go by, even when an earlier one is
+// unused. Only files of other clues push a puzzle to a later salt, so a few are plenty.
+constexpr uint32_t kSaltsSearched = 8;
+
 // Rows and columns go in whole, so a 3 x 4 grid and a 4 x 3 one never share their bytes.
 std::string CluesBytes(const TClueGrid& clues)
 {
@@ -32,6 +36,13 @@
 
 // The puzzle's own files: the puzzle, a saved game and the answer file.
 constexpr const char* kNameEndings[] = {".txt", "_.txt", "_Kotae.txt"};
+
+// What the puzzle files under a name make of it, seen from one set of clues.
+enum class TNameUse {
+    Unused, // none of the files is there
+    Own, // at least one is there, and each one there holds these clues
+    Taken, // one of them holds other clues or cannot be read as a puzzle
+};
 
 std::string PathIn(const std::string& folder, const std::string& fileName)
 {
@@ -58,13 +69,16 @@
     }
 }
 
-bool NameIsFree(const std::string& folder, const std::string& name, const TClueGrid& clues)
+TNameUse UseOfName(const std::string& folder, const std::string& name, const TClueGrid& clues)
 {
+    TNameUse use = TNameUse::Unused;
     for (const char* ending : kNameEndings) {
         const std::string path = PathIn(folder, name + ending);
-        if (FileExists(path) && !HoldsClues(path, clues)) return false;
+        if (!FileExists(path)) continue;
+        if (!HoldsClues(path, clues)) return TNameUse::Taken;
+        use = TNameUse::Own;
     }
-    return true;
+    return use;
 }
 
 } // namespace
@@ -91,14 +105,20 @@
     return name;
 }
 
-// Every salt that is passed over names a file of other clues, so the loop ends within as
-// many tries as the folder has files; with 55 bits to a name, in practice at the first.
+// A name that already has files of these clues goes before an unused one of an earlier salt:
+// the puzzle may have been moved on by a file that is gone since, and its saved game and
+// answer file still stand under the later name. Past kSaltsSearched the loop goes on only
+// while every name is taken, so it ends once the folder's files are used up.
 std::string FreeCluesName(const std::string& folder, const std::string& prefix, const TClueGrid& clues)
 {
-    for (uint32_t salt = 0;; ++salt) {
+    std::string unused; // the first unused name; empty until one is met
+    for (uint32_t salt = 0; unused.empty() || salt < kSaltsSearched; ++salt) {
         std::string name = CluesName(prefix, clues, salt);
-        if (NameIsFree(folder, name, clues)) return name;
+        const TNameUse use = UseOfName(folder, name, clues);
+        if (use == TNameUse::Own) return name;
+        if (use == TNameUse::Unused && unused.empty()) unused = name;
     }
+    return unused;
 }
 
 } // namespace quarvel
